setConfiguration puts each value it receives into its cell unchanged, even when the value does not suit the parameter. The value's type chooses the cell's editor, so an order given as 8.0 is edited with decimals, and an empty value or a stray text leaves a cell without a proper editor. A cell should hold its parameter's own type whatever the configuration contains. Convert a value when that type can represent it, and otherwise show the default, as for a missing key. Do not round fractional orders, and do not accept infinite numbers or unrecognised texts for the yes/no parameter.

In setConfiguration, each row takes configuration.value(parameter.key, parameter.defaultValue) and stores the result under Qt::DisplayRole. The second argument of QMap::value helps in one case only, when the key is absent. If the key is present, its QVariant goes into the cell as it is, whether it holds the expected type, another type or nothing at all.

This matters because the type of a cell's value is not a detail here. The comment on defaultValue says that its type chooses the cell's editor, and the comment above the MLS entry says that 0 makes the order an int edited in whole numbers, while 0.0 makes the amplitude a double. The table of defaults therefore defines how each parameter is edited, and setConfiguration can overrule it by accident with whatever type the caller happened to use.

A mismatch is easy to produce. CalibrationConfiguration is a plain map from QString to QVariant, so nothing checks the type of an entry. The sinus and MLS operations also share the key texts Amplitude, Repeat and Digitizer, so a map prepared for one can be handed to an editor set to the other. Values that have passed through a text format probably arrive as strings or as doubles too, though I have not established which callers do that.

Take an MLS configuration with Order given as the double 8.0. Today the cell holds a double, so it is edited with decimals, although an order is a whole number. After the change, the cell holds the int 8 and keeps its whole-number editor. With Order given as 8.5, today's cell holds 8.5, which is no order at all. The new code stores 0, the default that stands in the table.

The natural place for the rule is EditableParameter, because it already holds the default that defines the type. I give it a cellValue function that takes the given QVariant and returns either the same value in the default's type or the default. setConfiguration then looks up the key without a fallback: a missing key yields an invalid QVariant, no branch accepts it, and the default comes back. A missing key and an empty value thus follow the same path.

I considered calling QVariant::convert with the default's type, which would be much shorter, but it is too lenient for two of the types. Converting a double to int rounds it, so 8.5 would silently become a different order. Converting a text to bool gives true for nearly anything, so a Digitizer value of "none" would switch the digitizer on. In a calibration, showing the known default is better than showing a number or flag that nobody supplied.

For an int parameter I therefore read the number as a double first and accept it only if it has no fractional part and lies within the range of int. A double represents every int exactly, so no valid order is lost on the way. The range check also rejects infinity, which equals its own floor, and NaN fails the comparison with its floor. For a double parameter the only extra condition is that the number is finite, so an Amplitude of infinity becomes 0.0 instead of reaching the cell.

For the bool parameter I compare the value's text, in lower case, with "true", "1", "false" and "0". This handles a real bool, an integer and a string in the same way, because QVariant::toString gives "true" or "false" for a bool and the digits for a number. A Digitizer value of 2 matches none of them and becomes false, the default. A reader that called toBool on the old cell value would have got true, so this is a deliberate difference.

Times and dates go through toTime and toDateTime, and only a valid result is kept. A QTime or QDateTime that is already valid comes back unchanged, including its time zone. A string is read by QVariant's usual rules, so a reader that would have called toDateTime on the string itself gets the same moment. An invalid time becomes the default of its parameter. A plain number has no known unit as a duration, so it also gives way to the default rather than to a guess.

Callers can notice the change when they read the configuration back: a number or text that was accepted appears in the parameter's own type, and one that was not accepted appears as the default. The sinus Repeat deserves a mention, since its default is 0.0 and an int 3 given for it now becomes the double 3.0. The two are equal as numbers, and a cell filled from the table is already a double there, so I do not expect a reader to depend on the int. I leave the defaults as they are, because changing the type of Repeat is a separate question.

I do not want to reject the whole configuration when one entry is unusable, nor to make the check in getConfiguration. The first would discard good values because of a bad neighbour. The second would let the wrong editor open and would correct the value only after the operator had seen something else in the table. Checking on the way in means that the operator sees the value that will be used and can correct it. The switch also has a default branch, which accepts a value only in exactly the default's type, so a parameter of a new type stays protected until it gets a conversion of its own.

Tests should set the type, call setConfiguration and check both the value and the userType of what getConfiguration returns, since a plain QVariant comparison may treat 8 and 8.0 as equal. Useful inputs for Order are 8, 8.0, "8", 8.5, an empty QVariant and a number beyond the int range. Digitizer needs "false", "none" and 2, and Amplitude needs "0.5", an infinity and NaN. One more case should pass a valid QTime and a valid UTC QDateTime and find both unchanged, so that the conversion does not disturb well-typed configurations.

@@ -4,6 +4,8 @@
  * position in the type's parameter list, which the filling, writing and reading loops all walk in
  * the same order. setCalibrationType comes first, as it creates the cells; before it the list is
  * empty, so setConfiguration drops its values and getConfiguration returns an empty configuration.
+ * The defaults fix the type of each cell: setConfiguration brings a value to its parameter's type
+ * before the cell gets it, and takes the default for a value which that type cannot hold.
  */
 #include "CalibrationConfigurationWidget.h"
 #include "ui_CalibrationConfigurationWidget.h"
@@ -16,6 +18,9 @@
 #include <QMap>
 #include <QTime>
 
+#include <cmath>
+#include <limits>
+
 class CalibrationConfigurationWidgetPrivate
 {
     // Gives tr() to a class that is no QObject; the argument is the translation context in which
@@ -27,8 +32,12 @@
     {
         QString key;
         QString name;
-        // Its type chooses the cell's editor.
+        // Its type chooses the cell's editor, so the cell never holds a value of another type.
         QVariant defaultValue;
+
+        // The given value in the type of defaultValue, or defaultValue where that type cannot
+        // hold it. An invalid QVariant, as for a missing key, gives defaultValue too.
+        QVariant cellValue(const QVariant& given) const;
     };
 
     struct CalibrationParameters
@@ -68,7 +77,8 @@
                    {SinusCalibrationParameter::REPEAT_KEY, tr("Répétition"), 0.0},
                    {SinusCalibrationParameter::DIGITIZER_KEY, tr("Numériseur"), false}}});
     // The literals' types matter: 0 makes the order an int, edited in whole numbers, while 0.0
-    // makes the amplitude a double, edited with decimals.
+    // makes the amplitude a double, edited with decimals. Values given to setConfiguration are held
+    // to these types: for the order, 8.0 becomes 8, and 8.5 gives way to the 0 below.
     table.insert(MLSCalibrationIdentifier,
                  {MLSCalibrationIdentifier,
                   {{MLSCalibrationParameter::ORDER_KEY, tr("Ordre"), 0},
@@ -76,6 +86,57 @@
                    {MLSCalibrationParameter::REPEAT_KEY, tr("Répétition"), 0},
                    {MLSCalibrationParameter::DIGITIZER_KEY, tr("Numériseur"), false}}});
     return table;
+}
+
+// Converts only what keeps its meaning. QVariant's own conversions are more lenient: they round a
+// double to an int and take nearly any text for true.
+QVariant CalibrationConfigurationWidgetPrivate::EditableParameter::cellValue(const QVariant& given) const
+{
+    switch (defaultValue.userType()) {
+    case QMetaType::Bool: {
+        // A bool reads as "true" or "false" here, and a number as its digits.
+        const QString text = given.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        break;
+    }
+    case QMetaType::Int: {
+        // A double holds every int exactly, and still shows a fraction or an excess.
+        bool ok = false;
+        const double number = given.toDouble(&ok);
+        if (ok && std::floor(number) == number && number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
+        break;
+    }
+    case QMetaType::Double: {
+        bool ok = false;
+        const double number = given.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = given.toTime();
+        if (time.isValid())
+            return time;
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = given.toDateTime();
+        if (dateTime.isValid())
+            return dateTime;
+        break;
+    }
+    default:
+        // No conversion is known for another type, so only that very type is taken.
+        if (given.userType() == defaultValue.userType())
+            return given;
+        break;
+    }
+    return defaultValue;
 }
 
 CalibrationConfigurationWidget::CalibrationConfigurationWidget()
@@ -124,14 +185,15 @@
     return d->m_calibrationType;
 }
 
-// Keys outside the chosen type's list are ignored, and the type itself is left as it is.
+// Keys outside the chosen type's list are ignored, and the type itself is left as it is. A value
+// that does not suit its parameter counts as missing, so its cell shows the default.
 void CalibrationConfigurationWidget::setConfiguration(const CalibrationConfiguration& configuration)
 {
     const auto parameters = d->parameters();
     for (int row = 0; row < parameters.size(); ++row) {
         const auto& parameter = parameters.at(row);
-        ui->tableWidget->item(row, 1)->setData(Qt::DisplayRole,
-                                               configuration.value(parameter.key, parameter.defaultValue));
+        const QVariant value = parameter.cellValue(configuration.value(parameter.key));
+        ui->tableWidget->item(row, 1)->setData(Qt::DisplayRole, value);
     }
 }
 
